The wire-time test times a page record and a status text only at 9600 baud, and the configuration image only at 115200. Nothing therefore checks that a long run of bytes sent by the program takes its full time at the higher speed. Please have the page record and the status text timed at both speeds. The unit should always be started at the speed its case is timed at, so that the two cannot disagree unnoticed. A failure should name the speed and say how many byte times too early the byte came.

The table has three cases, and each one ties a kind of traffic to a single speed. The page record and the status text run at 9600, and the configuration image runs at 115200. In the image case the program sends one byte per step, `\x03` and then `\x06`, and everything else travels from the unit to the program. So at 115200 the time that the program's own bytes need on the line is hardly tested. The page record is the case that tests it, because its second step sends 64 data bytes and waits for one byte, but today it runs only at 9600.

The numbers show the gap. A byte has 10 bits on the line, so it takes about 1.04 ms at 9600 and about 86.8 µs at 115200. For the second step of the page record, the bound is 64 plus 1 byte times, which is about 67.7 ms at 9600. At 115200 the same step has a bound of about 5.64 ms, and about 5.56 ms of that belongs to the bytes the program sent. A unit that left out the program's bytes only at the higher speed would pass today: the image case would show it one byte time early at most, about 87 µs, which scheduling delay can easily hide. With the page record at 115200 the same fault is over 5 ms early.

The status text gains less, but it is cheap. Its last byte is due after 1 plus 102 byte times, which is about 107 ms at 9600 and 8.9 ms at 115200. It is a short answer next to the image's 7740 bytes, so when it fails at 115200 the fault is not peculiar to a very long transfer. When only the image fails, the length of the transfer is the first thing to look at.

The second weakness is that the speed is written twice. The image case has 115200 in its `speed` field and again behind `--speed` in its options, and the 9600 cases rely on the unit's own default. The check is only a lower bound. If someone adds a case at 115200 and forgets the option, the unit presumably keeps counting at 9600, answers about twelve times later than the bound, and passes. Such a case would look like coverage and prove almost nothing. I am about to add two cases at 115200, so I want the option to come from the `speed` field through a small helper, `speedOptions`.

That helper returns no option at 9600, so the existing cases at that speed start the unit with the same arguments as before. I could pass `--speed 9600` as well, but that would rest on the unit accepting its default spelled out, which I would have to check first, and it gains nothing here. At 115200 the image case still gets `--speed 115200`, built with `QString::number`. The order of the options does not change either, because in that case they are the only ones the test itself puts after `--wire-time`.

To run one exchange at two speeds, I give the steps of the page record and of the status text names of their own and list each of them twice in the table. The alternative is a list of speeds per case with an inner loop. That would push the whole body of the test one level deeper for the sake of two more runs, and the image would still need to be an exception. Flat entries keep one row per run and leave the loop as it is. Each row also gets a fresh `SimulatedUnit`, so no case depends on the state in which another left the unit.

The image stays at 115200 alone. At 9600 its 7740 bytes would need about eight seconds, which is too much for a unit test when the shorter exchanges already cover that speed. I say so in the comment, so that the missing row reads as a decision. The four short rows together cost well under a second of line time.

With the same name in two rows, the trace has to carry the speed as well, otherwise a failure in "a page record" does not say which run it belongs to. The failure text also needs a unit that compares across speeds. `ASSERT_GE` prints nanoseconds, and 500000 ns is about half a byte at 9600 but almost six bytes at 115200. I therefore keep the elapsed time in a variable and print the shortfall divided by `nsPerByte`. The clock is still read once, after `ReadByte` has returned, and the comparison itself is the same.

I deliberately add no upper bound. A loaded machine can delay any byte, so a limit on lateness would fail for reasons that have nothing to do with the unit. What this test has to pin down is that no byte comes early, in both directions and at both speeds.

@@ -29,6 +29,19 @@
            QByteArray(1, static_cast<char>(sum & 0xFF));
 }
 
+// The speed the unit's line runs at unless its options say otherwise.
+constexpr uint32_t DefaultSpeed = 9600;
+
+// What tells the unit to run its line at this speed. Taken from the speed a case is timed at: a
+// unit left at a lower one would answer late, and the test, which looks for early bytes, would
+// pass without having checked anything.
+QStringList speedOptions(uint32_t speed)
+{
+    if (speed == DefaultSpeed)
+        return {};
+    return {QStringLiteral("--speed"), QString::number(speed)};
+}
+
 } // namespace
 
 TEST(UnitSimulatorWireTime, NoAnsweringByteArrivesBeforeItCouldHaveCrossedTheLine)
@@ -36,34 +49,39 @@
     struct Case {
         const char* what;
         uint32_t speed;
-        QStringList options;
+        QStringList options; // besides the wire time and the speed
         std::vector<Step> steps;
     };
     const QByteArray text(100, 'p');
     const QByteArray statusText(100, 's');
+    // The unit answers the length, the first 64 data bytes and the checksum, each only once
+    // they have come.
+    const std::vector<Step> pageRecord = {{QByteArray("\x04\x00\x00\x64", 4), 1},
+                                          {text.left(64), 1},
+                                          {withChecksum(text).mid(64), 1}};
+    // The unit's own block: its length, then after the program's ACK its text and checksum.
+    const std::vector<Step> statusBlock = {{QByteArray("\x08", 1), 3},
+                                           {QByteArray("\x06", 1), 102}};
+    const QStringList statusOptions = {QStringLiteral("--status-text"),
+                                       QString::fromLatin1(statusText)};
     const Case cases[] = {
-        // The unit answers the length, the first 64 data bytes and the checksum, each only
-        // once they have come.
-        {"a page record",
-         9600,
-         {},
-         {{QByteArray("\x04\x00\x00\x64", 4), 1},
-          {text.left(64), 1},
-          {withChecksum(text).mid(64), 1}}},
-        // The unit's own block: its length, then after the program's ACK its text and checksum.
-        {"a status text",
-         9600,
-         {QStringLiteral("--status-text"), QString::fromLatin1(statusText)},
-         {{QByteArray("\x08", 1), 3}, {QByteArray("\x06", 1), 102}}},
-        // The image crosses in 121 runs of 64 bytes, each due at a moment of its own.
+        // Nearly all of the page record's time is that of the program's own bytes, nearly all
+        // of the status text's that of the unit's.
+        {"a page record", 9600, {}, pageRecord},
+        {"a page record", 115200, {}, pageRecord},
+        {"a status text", 9600, statusOptions, statusBlock},
+        {"a status text", 115200, statusOptions, statusBlock},
+        // The image crosses in 121 runs of 64 bytes, each due at a moment of its own. Not at
+        // 9600, where it would take eight seconds.
         {"the configuration image",
          115200,
-         {QStringLiteral("--speed"), QStringLiteral("115200")},
+         {},
          {{QByteArray("\x03", 1), 3}, {QByteArray("\x06", 1), 7738 + 2}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SimulatedUnit unit(QStringList{QStringLiteral("--wire-time")} + c.options);
+        SCOPED_TRACE(testing::Message() << c.what << " at " << c.speed << " baud");
+        SimulatedUnit unit(QStringList{QStringLiteral("--wire-time")} + speedOptions(c.speed) +
+                           c.options);
         ASSERT_TRUE(unit.started());
         SerialPort port;
         ASSERT_TRUE(port.Open(unit.path(), c.speed, 8, 0, 0, 1, 1))
@@ -78,9 +96,11 @@
             for (int received = 1; received <= step.answered; ++received) {
                 ASSERT_NE(port.ReadByte(), -1) << "byte " << received << " did not come";
                 const double earliest = (step.sent.size() + received) * nsPerByte;
-                ASSERT_GE(static_cast<double>(clock.nsecsElapsed()), earliest)
+                const double elapsed = static_cast<double>(clock.nsecsElapsed());
+                ASSERT_GE(elapsed, earliest)
                     << "byte " << received << " of " << step.answered << " after "
-                    << step.sent.size() << " sent";
+                    << step.sent.size() << " sent came " << (earliest - elapsed) / nsPerByte
+                    << " byte times early";
             }
         }
     }
